The tests for 自動変換 should cover projects where one change concerns some items and not others. Today they do not pin that a change to a shared include file takes up the items that read it and leaves the rest out, or that an item whose output stays the same keeps its destination untouched. They also do not pin that the watched includes follow the source: once a source includes another file, changes to the old one are ignored and changes to the new one are converted. Mistakes here would mean needless rewrites or stale output. The existing 変更分を変換 checks must stay as strict.

The window's automatic conversion makes a selection on each change: it has to work out which items read the changed file, convert those, and leave alone any destination that already holds its output. A project with a single item cannot show whether that selection is right, because converting everything and converting what is concerned look the same. The cases I want therefore need several items, and they need includes that are shared, unshared and replaced.

The program's own contract gives me the expectations. CAutoConversion::ItemsConcerned is documented as returning the items that read one of the changed paths, in item order, and the files kept for an item are replaced by those it read in its last run. CMainWnd describes the pass as incremental. So the log and the destinations can be predicted exactly, without guessing at the timer's internals.

The file already has a good way to prove that a destination was not written: ConvertChangedLeavesUpToDateDestinationsAlone puts an old last-write time on a.out and compares it after ID_CONVERT_CHANGED. The technique is written out inside that one test, though, with a local handle, a local FILETIME and two comparisons of its halves. Comparing bytes through Out would not replace it, since a file rewritten with the same content reads the same.

I could copy those lines into the new test, but it needs the old time on two destinations, so the copy would be longer than the case itself. I prefer two small fixture members, MakeOld and IsOld, placed next to Out and Log, with the time as the constant kOldTime. The existing test then uses them too, and there is one definition of what "left alone" means.

The existing check must not get weaker. The two halves of the time, 0x12345600 and 0x01c00000, stay the same, and CompareFileTime returns 0 only when both match, so IsOld is true in exactly the cases where both comparisons hold today. IsOld also returns false when the attributes cannot be read, so a missing destination still fails the test. What is lost is the printed value of each half on failure, which I accept because the number says little beyond "it was written".

MakeOld contains fatal assertions, and in a helper these return from the helper only. At present a failed CreateFileA or SetFileTime ends the test, so I call MakeOld inside ASSERT_NO_FATAL_FAILURE to keep that. I also close the handle before asserting on the result of SetFileTime. The present order returns with the handle open when the call fails, and since the file is opened with share mode 0, that could get in the way of removing the temporary folder.

The line 変更はありません. is needed a second time as well, so it gets a helper, Unchanged, in the same form as Completed. For "a" it produces .\a.c  →  .\a.out followed by the indented message, which is the literal the test holds now. The expected log of the existing test is therefore the same text.

The first new case has three items. Both a.c and b.c include inc.h, but only a.c uses the macro A, and c.c includes nothing. Turning the command on must log one pass that completes a, b and c. Then b.out and c.out get the old time, and inc.h goes from #define A 1 to #define A 2. I expect a.out to become 2 and the log to grow by one pass holding a as completed and b as unchanged, with no mention of c. Both old times must still be there.

It helps to see what this catches. If the pass took up every item, the log would also contain c's path line and the exact comparison would never succeed. If the pass were not incremental, b would be reported as completed and b.out would lose its old time. With the present lines neither mistake is pinned for the automatic conversion, because the old-time check runs only around ID_CONVERT_CHANGED. A second step saves c.c as "c c" and expects a pass with c alone. After it c.out must no longer be old, which also shows that the old time really disappears on a write, while b.out still has it.

The second new case follows the includes of one item. a.c starts with inc.h, where A is 1, and is then saved to include other.h, where A is 3, so a.out goes from 1 to 3. Saving inc.h with A as 2 must now change nothing. Saving other.h with A as 4 must bring another pass and 4 in a.out. The quiet step catches a watch that keeps stale files, and the last step catches one that never picks up new files. I keep them in one test because the last step also shows that the automatic conversion was still running during the quiet one.

Timing needs some care. For changes that must arrive I wait with PumpUntil for up to 10000 ms, and the wait ends as soon as both the output and the log match, so a slow machine costs time but does not cause a failure. For the change that must not arrive I wait 1000 ms, which is five of the 200 ms ticks the window's timer uses. A longer wait would slow each run for little extra certainty. Files are replaced through Save, so the watch sees a finished file and not a half-written one.

I leave out deleting and editing items while the conversion is on. Those commands go through selection and probably through dialogs whose exact behaviour still has to be checked, and they are a separate question from which items a file change concerns. The program itself needs no change: these cases describe what it already promises, and the new helpers are local to this test fixture.

@@ -18,11 +18,17 @@
 using TestSupport::WriteBytes;
 
 constexpr char kAutoMark[] = " [自動変換]";
+// A last write long ago: a destination that still has it was not written again.
+constexpr FILETIME kOldTime = {0x12345600, 0x01c00000};
 
 std::string Pass(const std::string& items) { return "変換処理中...\r\n" + items + "\r\n"; }
 
 std::string Completed(const char* name) {
   return std::string(".\\") + name + ".c  →  .\\" + name + ".out\r\n    変換が完了しました.\r\n";
+}
+
+std::string Unchanged(const char* name) {
+  return std::string(".\\") + name + ".c  →  .\\" + name + ".out\r\n    変更はありません.\r\n";
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -54,6 +60,24 @@
   std::string Out(const char* name) { return ReadBytes(m_dir.Path(std::string(name) + ".out")); }
   std::string Log() { return m_wnd->m_strLog.GetText(); }
 
+  // Gives the item's destination the old time.
+  void MakeOld(const char* name) {
+    const HANDLE file = CreateFileA(m_dir.Path(std::string(name) + ".out").c_str(),
+                                    FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &kOldTime);
+    CloseHandle(file);
+    ASSERT_TRUE(set);
+  }
+
+  // True while the item's destination is there and still has the old time.
+  bool IsOld(const char* name) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExA(m_dir.Path(std::string(name) + ".out").c_str(),
+                                GetFileExInfoStandard, &data) &&
+           CompareFileTime(&data.ftLastWriteTime, &kOldTime) == 0;
+  }
+
   // Runs the message loop until `done` or the time is up; the last answer.
   bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
     const ULONGLONG deadline = GetTickCount64() + ms;
@@ -83,21 +107,13 @@
   m_wnd->OnConvertAll();
   WriteBytes(m_dir.Path("b.c"), "b2\n");
   // An old time on a's destination shows whether it is written again.
-  const HANDLE file = CreateFileA(m_dir.Path("a.out").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  const FILETIME old = {0x12345600, 0x01c00000};
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(MakeOld("a"));
   m_wnd->ClearLog();
 
   m_wnd->OnCommand(ID_CONVERT_CHANGED);
-  EXPECT_EQ(Pass(".\\a.c  →  .\\a.out\r\n    変更はありません.\r\n" + Completed("b")), Log());
+  EXPECT_EQ(Pass(Unchanged("a") + Completed("b")), Log());
   EXPECT_EQ("b2\r\n", Out("b"));
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  ASSERT_TRUE(GetFileAttributesExA(m_dir.Path("a.out").c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(old.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
-  EXPECT_EQ(old.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+  EXPECT_TRUE(IsOld("a"));
 }
 
 TEST_F(AutoConvert, ChangesAreConvertedWhileItIsOnAndTheWindowIsFree) {
@@ -177,5 +193,52 @@
   EXPECT_EQ("Tovi  (無題)", WindowText(m_wnd->m_hWnd));
 }
 
+TEST_F(AutoConvert, APassTakesUpTheItemsAChangeConcerns) {
+  WriteBytes(m_dir.Path("a.c"), "#include \"inc.h\"\nA\n");
+  WriteBytes(m_dir.Path("b.c"), "#include \"inc.h\"\nb\n");
+  WriteBytes(m_dir.Path("c.c"), "c\n");
+  WriteBytes(m_dir.Path("inc.h"), "#define A 1\n");
+  OpenProject({"a", "b", "c"});
+  m_wnd->OnCommand(ID_CONVERT_AUTO);
+  std::string log = Pass(Completed("a") + Completed("b") + Completed("c"));
+  EXPECT_EQ(log, Log());
+  ASSERT_NO_FATAL_FAILURE(MakeOld("b"));
+  ASSERT_NO_FATAL_FAILURE(MakeOld("c"));
+
+  // a and b read the included file, but b's output stays the same.
+  Save("inc.h", "#define A 2\n");
+  log += Pass(Completed("a") + Unchanged("b"));
+  EXPECT_TRUE(PumpUntil([&] { return Out("a") == "2\r\n" && Log() == log; }, 10000)) << Log();
+  EXPECT_TRUE(IsOld("b"));
+  EXPECT_TRUE(IsOld("c"));
+
+  // c's source concerns c alone.
+  Save("c.c", "c c\n");
+  log += Pass(Completed("c"));
+  EXPECT_TRUE(PumpUntil([&] { return Out("c") == "c c\r\n" && Log() == log; }, 10000)) << Log();
+  EXPECT_TRUE(IsOld("b"));
+  EXPECT_FALSE(IsOld("c"));
+}
+
+TEST_F(AutoConvert, TheWatchedIncludesFollowTheSource) {
+  WriteBytes(m_dir.Path("a.c"), "#include \"inc.h\"\nA\n");
+  WriteBytes(m_dir.Path("inc.h"), "#define A 1\n");
+  WriteBytes(m_dir.Path("other.h"), "#define A 3\n");
+  OpenProject({"a"});
+  m_wnd->OnCommand(ID_CONVERT_AUTO);
+  EXPECT_EQ("1\r\n", Out("a"));
+  std::string log = Pass(Completed("a"));
+  Save("a.c", "#include \"other.h\"\nA\n");
+  log += Pass(Completed("a"));
+  EXPECT_TRUE(PumpUntil([&] { return Out("a") == "3\r\n" && Log() == log; }, 10000)) << Log();
+
+  // The file no longer included is left alone, the new one is watched.
+  Save("inc.h", "#define A 2\n");
+  EXPECT_FALSE(PumpUntil([&] { return Log() != log; }, 1000)) << Log();
+  Save("other.h", "#define A 4\n");
+  log += Pass(Completed("a"));
+  EXPECT_TRUE(PumpUntil([&] { return Out("a") == "4\r\n" && Log() == log; }, 10000)) << Log();
+}
+
 }  // namespace
 }  // namespace WindowTest
